The peer's drop target always goes along with whatever action the source proposes, and it always copies. The drag and drop check therefore cannot see how a source copes with a target that insists on a move or a link, or that refuses the drag. Let `target --answer ACTION DIR` fix the answer to copy, move, link or ignore, carry out that action on the dropped files and report it; an action the source does not offer is a refusal. Plain `target DIR` keeps its answers and output. Also, a file dropped onto the directory it already lies in must survive; today it is deleted.

The target half of this peer has exactly one behaviour. In `dragEnterEvent` it prints "enter" and calls `acceptProposedAction()`, and in `dropEvent` it copies each file with `QFile::copy` and calls `acceptProposedAction()` again. The answer that the source receives is therefore always the source's own proposal. A source that offers copy, move and link can only be tested along the path where the target agrees with it.

Real file managers do not behave that uniformly. Some insist on a move within one volume, some make links, and some refuse a drag outright. The source side of this program already reports "action NAME" and "end NAME", and `ActionName` already has words for copy, move, link and ignore. The vocabulary for checking these cases exists, but the target has no way to produce them on demand.

I want the answer chosen on the command line, because the check script starts this program and reads its output. `target --answer ACTION DIR` fits beside the existing `source --text TEXT` form. Steering the answer through keyboard modifiers during the drag is the alternative, but it only changes what the source proposes, so the target would still merely be agreeing. It also could not express a refusal.

For the words I reuse `ActionName` instead of writing a second table. `ParseAction` goes through the four `Qt::DropAction` values and returns the one whose name matches, or `std::nullopt` for any other word. An argument such as "mvoe" then ends in `Usage()` and exit code 2, the same result as any other malformed command line. Going through the shared names keeps the option and the reported lines from drifting apart.

The decision itself belongs in one member, `Answer`, which enter, move and drop events can share, since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. Without a fixed answer it calls `acceptProposedAction()` as today. With one, it tests `possibleActions()` against the wanted action. If the action is offered, it calls `setDropAction` and `accept`; otherwise it sets `Qt::IgnoreAction` and ignores the event. `Qt::IgnoreAction` is zero, so the same test refuses it too and "ignore" needs no branch of its own.

Refusing an action that is not offered matters more than it first appears. If the target forced a move on a source that only offers copy, it would break the agreement between the two programs, and the check would then be testing a faulty target. A refusal is what a well-behaved target gives there. The target still prints "enter" in that case, because the drag of URLs did reach it, and the script can wait on that line before it looks at the source's output.

Qt probably carries the accepted action over from the enter event to later move events, but I do not want a fixed answer to depend on that when the proposal changes during the drag. I add a `dragMoveEvent` that repeats the answer, limited to the case where `FAnswer` is set. It also has to check `hasUrls()`, because otherwise it could accept a text drag that `dragEnterEvent` has just turned down. Without the option the handler does nothing, as `QWidget`'s own handler does, so the plain form keeps its present answers.

The files must follow the answer as well. A target that says "move" and leaves the original in place would be misleading, so `Transfer` calls `QFile::rename` for a move, `QFile::link` for a link and `QFile::copy` otherwise. `DoneWord` supplies "moved " or "linked " in place of "copied ", while "failed " stays common to all of them. The target performs the move itself, so a source that is told "move" for local files should not delete them a second time. Without a fixed answer the files are still copied even if the proposal is a move, because that is what the plain form does now.

Carrying out moves makes an existing flaw in `dropEvent` harder to leave alone. The loop runs `QFile::remove(to)` before the copy, and when the file already lies in the target directory, `to` is the dropped file itself. The file is deleted, the copy then fails, and the only trace is a "failed" line. A move would lose the file in the same way, and a link would end up pointing at itself. `Transfer` therefore returns false before it removes anything if the two directories are the same. It compares the canonical paths of the directories, so a path that runs through a symbolic link to the directory is caught too. I do not compare the resolved files, because a link left by an earlier link drop resolves to the source file, and dropping that file again should replace the link.

Take a source that offers all three actions, proposes copy and drags `/tmp/out/a.txt`, with the target directory `/tmp/in`. Today `target /tmp/in` prints "enter", "copied a.txt" and "dropped 1", and the original stays. The new code prints the same three lines for that command. Today `target --answer move /tmp/in` has three arguments after the mode, matches no branch and returns 2 from `Usage()`. With the new code it prints "enter", "moved a.txt" and "dropped 1", and `/tmp/out/a.txt` is gone. If the same source offered only copy, the target would print "enter" and nothing more.

For the second flaw, drop `/tmp/in/a.txt` on `target /tmp/in`. The present lines build `to` as `/tmp/in/a.txt`, remove it, and then print "failed a.txt" and "dropped 1" with the file gone. Under the new lines the output is identical, since `Transfer` returns false, but the file is still there. The count after "dropped " stays the number of URLs rather than of successes, so a script that waits on it needs no change.

A check should run the target once with each of the four answers against a source that offers all three actions, and compare both the target's lines and the source's "end NAME". After a move the original must be missing, and after a link the new entry must be a symbolic link to it. One run should fix an answer that the source does not offer and expect no "dropped" line. Another should drop a file onto its own directory and confirm that its content is intact.

@@ -6,15 +6,22 @@
 //   skarvel-dnd-peer source --text TEXT   drags plain text instead
 //   skarvel-dnd-peer target DIR           copies the local files dropped on
 //                                         its window into DIR
+//   skarvel-dnd-peer target --answer ACTION DIR
+//                                         answers copy, move, link or ignore
+//                                         whatever is proposed, and treats
+//                                         the files so; an ACTION that the
+//                                         source does not offer is a refusal
 //
 // Lines on standard output: "ready"; a source says "action NAME" when the
 // target's answer changes and "end NAME" when the drag is over; a target
-// says "enter" when a drag of URLs reaches it, "copied NAME" or "failed
-// NAME" for each file dropped and then "dropped N".
+// says "enter" when a drag of URLs reaches it, "copied NAME", "moved NAME",
+// "linked NAME" or "failed NAME" for each file dropped and then "dropped N".
+// A target that refuses the drag says no more than "enter".
 #include <QApplication>
 #include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +29,7 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <QWidget>
+#include <optional>
 
 #include "tests/tools/dnd_say.h"
 
@@ -64,9 +72,38 @@
     QPoint FPress{-1, -1};
 };
 
+// The action that ActionName gives this name, or none for any other word.
+std::optional<Qt::DropAction> ParseAction(const QString& name) {
+    for (Qt::DropAction a : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction, Qt::IgnoreAction})
+        if (ActionName(a) == name) return a;
+    return std::nullopt;
+}
+
+const char* DoneWord(Qt::DropAction action) {
+    switch (action) {
+        case Qt::MoveAction: return "moved ";
+        case Qt::LinkAction: return "linked ";
+        default: return "copied ";
+    }
+}
+
+// Replaces a file of the same name in dir. A file that already lies in dir is
+// left alone and counts as failed.
+bool Transfer(const QString& from, const QDir& dir, Qt::DropAction action) {
+    const QFileInfo file(from);
+    if (file.dir().canonicalPath() == dir.canonicalPath()) return false;
+    const QString to = dir.filePath(file.fileName());
+    QFile::remove(to);
+    switch (action) {
+        case Qt::MoveAction: return QFile::rename(from, to);
+        case Qt::LinkAction: return QFile::link(from, to);
+        default: return QFile::copy(from, to);
+    }
+}
+
 class Target : public QWidget {
 public:
-    explicit Target(QString dir) : FDir(std::move(dir)) {
+    Target(QString dir, std::optional<Qt::DropAction> answer) : FDir(std::move(dir)), FAnswer(answer) {
         setWindowTitle(QStringLiteral("dnd-peer target"));
         setAcceptDrops(true);
     }
@@ -75,26 +112,49 @@
     void dragEnterEvent(QDragEnterEvent* e) override {
         if (!e->mimeData()->hasUrls()) return;
         Say(QStringLiteral("enter"));
-        e->acceptProposedAction();
+        Answer(e);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override {
+        // A fixed answer holds even when the proposed action changes.
+        if (FAnswer && e->mimeData()->hasUrls()) Answer(e);
     }
     void dropEvent(QDropEvent* e) override {
+        if (!Answer(e)) return;
+        // Without a fixed answer the files are copied whatever is proposed.
+        const Qt::DropAction action = FAnswer.value_or(Qt::CopyAction);
         const QList<QUrl> urls = e->mimeData()->urls();
         for (const QUrl& url : urls) {
             const QString from = url.toLocalFile();
-            const QString to = QDir(FDir).filePath(QFileInfo(from).fileName());
-            QFile::remove(to);
-            Say((QFile::copy(from, to) ? "copied " : "failed ") + QFileInfo(from).fileName());
+            Say((Transfer(from, QDir(FDir), action) ? DoneWord(action) : "failed ") + QFileInfo(from).fileName());
         }
-        e->acceptProposedAction();
         Say("dropped " + QString::number(urls.size()));
     }
 
 private:
+    // Returns false when the drag is refused: the fixed answer is to ignore it,
+    // or the source does not offer that action.
+    bool Answer(QDropEvent* e) {
+        if (!FAnswer) {
+            e->acceptProposedAction();
+            return true;
+        }
+        if (!(e->possibleActions() & *FAnswer)) {
+            e->setDropAction(Qt::IgnoreAction);
+            e->ignore();
+            return false;
+        }
+        e->setDropAction(*FAnswer);
+        e->accept();
+        return true;
+    }
+
     QString FDir;
+    std::optional<Qt::DropAction> FAnswer;
 };
 
 int Usage() {
-    std::fputs("usage: skarvel-dnd-peer source FILE... | source --text TEXT | target DIR\n", stderr);
+    std::fputs("usage: skarvel-dnd-peer source FILE... | source --text TEXT | target [--answer ACTION] DIR\n"
+               "ACTION is copy, move, link or ignore\n", stderr);
     return 2;
 }
 
@@ -111,7 +171,10 @@
     else if (mode == QLatin1String("source") && !args.isEmpty())
         window = std::make_unique<Source>(args, QString());
     else if (mode == QLatin1String("target") && args.size() == 1)
-        window = std::make_unique<Target>(args[0]);
+        window = std::make_unique<Target>(args[0], std::nullopt);
+    else if (mode == QLatin1String("target") && args.size() == 3 && args[0] == QLatin1String("--answer") &&
+             ParseAction(args[1]))
+        window = std::make_unique<Target>(args[2], ParseAction(args[1]));
     else
         return Usage();
     window->resize(300, 220);
